Listing or reading SIM messages delivers a stored status report as event 4100 and then deletes it, but ignores whether the deletion worked. If the modem refuses, the report stays on the SIM and every later listing or read delivers it again, so a program counts one delivery several times. While the library stays loaded, such a report should be delivered once, and later listings and reads should still try to free its position. When a modem does not answer a deletion during a listing, the remaining deletions should wait for a later listing, so the closing event is not held up by each one.

Both places that meet a status report in the SIM's store do the same two things. `readMessage` calls `emitStatusReport` and then runs `AT+CMGD` for the position. `listMessages` calls `emitStatusReport` inside its loop, collects the index in `reports`, and runs `AT+CMGD` for each collected index afterwards. In neither place is the reply of `AT+CMGD` looked at.

That is harmless as long as the deletion succeeds, because the position is then empty and the report can't be found again. When the modem refuses, the report is still there, and nothing in the process knows that it has already gone out. The next listing decodes the same PDU, `isReport` holds again, and event 4100 goes out a second time.

Take a SIM with an ordinary message at position 5 and a report at position 3, on a modem that answers `AT+CMGD=3` with an error. Today the first listing gives 4100 and 264 with text "5", and so do the second and the third. With the new lines the first listing gives the same events, and the second gives only the 264 with "5" and the closing event, while `AT+CMGD=3` is tried again. Once that deletion succeeds, the SIM is clean.

The cause is missing memory, so I add some: `DeliveredReports`, a small record of the reports that have been delivered and are, as far as we know, still on the SIM. A report is recorded when it is delivered, and the record goes when its position is deleted with OK. Recording first means that a failed deletion needs no handling of its own, because the record simply stays.

The simplest alternative is to delete first and deliver only when the deletion succeeded. I reject it because a modem that never frees the position would then hide the report altogether, and a deletion that times out but did take effect would lose it for good. A lost report is worse than a repeated one, so delivery stays ahead of deletion.

The key is the device and the position, and the value is the PDU's hex. The position alone is not enough: if the old report is removed by other means and a new one lands in the same place, the new one must be delivered. `add` therefore returns false only when the recorded hex equals the hex just found, and otherwise stores the new hex and returns true. A report whose reference or time stamps differ has a different PDU, so it counts as new.

`DeviceState` would be a natural home for this, since it is touched only on the worker thread, but it is declared for the whole engine and this concern belongs to the stored messages. A file-level object beside `g_statusReports` keeps it local. Each device runs its requests on its own worker, so two listings can reach the map at once, and a mutex guards it. The lock is held only inside the three short methods, never while an event is delivered or a command runs, so a callback that calls back into the library can't block on it.

All the records use `ch.device()`, so a listing and a read of the same modem agree on the key. The listing still passes its own `device` to `emitStatusReport`, which leaves the event's parameter as it is today.

A record should not outlive the report that it describes. The interesting case is a deletion that times out although the modem did carry it out: the record stays, but the position is empty. After a listing, `keepOnly` drops the device's records for positions where no report was found. I do that only when `malformed` is 0, because a skipped entry could be the very report on record, and dropping its record would bring the duplicate back at the next clean listing. A read that finds an empty position or an ordinary message forgets the record for the same reason.

`deleteMessage` matters as well, because a program can free such a position itself. All three callers now go through `deleteStored`, which runs `AT+CMGD` and forgets the record on OK. The answer of event 262 is built from the same reply as before, so its text doesn't change.

The second weakness sits in the listing's deletion loop. Each command waits for the base time-out, 5000 ms by default, and the closing event comes only after the whole loop. With three reports and a modem that ignores `AT+CMGD`, the close comes about fifteen seconds late at best. Worse, `AtChannel` marks the port dead after `kMaxTimeouts` time-outs in a row, which is 3, so this housekeeping alone could cost the device.

`freeReports` therefore stops at the first deletion that ends without the modem's own result, meaning a time-out, an unplugged port or a closing link. In the same example that is one wait of five seconds and a single time-out. A plain refusal doesn't stop it, since one protected position says nothing about the next. The positions that are skipped keep their records, so the next listing tries them again without repeating their events.

The records live in memory only. After the process restarts, a report that is still on the SIM is delivered once more, which I accept: saving PDUs to disk for this rare case would be out of proportion. Status reports that the modem announces with `+CDSI` are read and deleted by their own handler, and whether that handler checks its deletion still has to be looked at separately.

A test should make the simulated modem refuse `AT+CMGD` for a stored report, list twice, and expect one 4100 in all and a deletion attempt in each listing. It should then let the deletion succeed, put the identical report back in the same position, and expect a 4100 again, which proves that the record goes with the position. Further cases are a read after a listing whose deletion failed, which answers "ERROR: status report" without a new 4100, a different report in the same position, and two reports with an unanswered deletion, where only one `AT+CMGD` goes out before the close.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Short messages in PDU mode (3GPP TS 27.005 3.5): read, list, delete, send.
+// Status reports found among the stored messages are delivered once and
+// deleted.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Answers.h"
 #include "Commands.h"
@@ -29,6 +36,49 @@
 // TP-SRR of the next submitted PDUs (SetStatusReports); off at start.
 std::atomic<bool> g_statusReports{false};
 
+// The status reports delivered as 4100 that are still on the SIM, by device
+// and position. A report whose deletion failed is found again by the next
+// listing or read; its record tells that it went out already. The PDU is
+// part of the record, so another report in the same position is a new one.
+// In memory only: after a restart such a report is delivered once more.
+// Each device has its own worker thread, hence the mutex.
+class DeliveredReports final {
+public:
+    // Records a report; false when this very one is recorded already.
+    bool add(int device, int index, const std::string& hex) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto [it, added] = m_pdus.try_emplace(Position{device, index}, hex);
+        if (!added && it->second == hex) return false;
+        it->second = hex;
+        return true;
+    }
+
+    // The position holds no delivered report any more.
+    void forget(int device, int index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pdus.erase(Position{device, index});
+    }
+
+    // Drops the device's records of all positions but those where a listing
+    // found a report.
+    void keepOnly(int device, const std::vector<int>& found) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_pdus, [&](const auto& record) {
+            const Position& position = record.first;
+            return position.first == device &&
+                   std::find(found.begin(), found.end(), position.second) == found.end();
+        });
+    }
+
+private:
+    using Position = std::pair<int, int>;  // device, SIM index
+
+    std::mutex m_mutex;
+    std::map<Position, std::string> m_pdus;  // hex, as the modem printed it
+};
+
+DeliveredReports g_deliveredReports;
+
 pdu::Result<pdu::SmsMessage> decodeStored(const at::StoredPdu& p) {
     pdu::DecodeOptions o;
     o.hasSmsc = true;
@@ -38,6 +88,30 @@
 
 bool isReport(const pdu::Result<pdu::SmsMessage>& m) {
     return m && m->type == pdu::MessageType::StatusReport;
+}
+
+// Deletes a position of the SIM's store, and with it the record of a report
+// delivered from there.
+at::AtReply deleteStored(AtChannel& ch, int index) {
+    auto r = ch.execute(command("AT+CMGD=" + std::to_string(index)));
+    if (r.ok()) g_deliveredReports.forget(ch.device(), index);
+    return r;
+}
+
+// False when the command ended without a result from the modem itself.
+bool modemAnswered(const at::AtReply& r) {
+    return r.status != at::AtStatus::Timeout && r.status != at::AtStatus::Unplugged &&
+           r.status != at::AtStatus::Cancelled;
+}
+
+// Frees the positions of delivered reports. A refusal concerns one position
+// only, so the others are still tried. A modem that does not answer is not
+// asked again: each wait would hold up the listing's end, and time-outs in a
+// row mark the port dead. What stays is tried again by the next listing.
+void freeReports(AtChannel& ch, const std::vector<int>& positions) {
+    for (int index : positions) {
+        if (!modemAnswered(deleteStored(ch, index))) return;
+    }
 }
 
 // Send answers are exactly OK, ERROR or TIMEOUT (the pump compares whole
@@ -77,18 +151,23 @@
             auto p = at::parseCmgr(r.lines);
             if (!p) {
                 // An empty position answers OK without a message on some modems.
+                if (r.lines.empty()) g_deliveredReports.forget(ch.device(), index);
                 return emit(MODLINK_EV_READ_MESSAGE,
                             r.lines.empty() ? "ERROR: empty" : "ERROR: malformed +CMGR", id);
             }
             auto m = decodeStored(*p);
             if (!m) return emit(MODLINK_EV_READ_MESSAGE, "ERROR: malformed PDU: " + m.error(), id);
             // A status report stored where messages are is reported as one
-            // (4100) and deleted, never read as a message.
+            // (4100) and deleted, never read as a message. One that an
+            // earlier deletion left behind is only deleted.
             if (isReport(m)) {
-                emitStatusReport(*m, ch.device());
-                ch.execute(command("AT+CMGD=" + std::to_string(index)));
+                if (g_deliveredReports.add(ch.device(), index, p->pdu))
+                    emitStatusReport(*m, ch.device());
+                deleteStored(ch, index);
                 return emit(MODLINK_EV_READ_MESSAGE, "ERROR: status report", id);
             }
+            // A message has taken the position of any report recorded there.
+            g_deliveredReports.forget(ch.device(), index);
             emit(MODLINK_EV_READ_MESSAGE, pdu::answerText(*m), id);
         },
         [](int id, const std::string& why) { emit(MODLINK_EV_READ_MESSAGE, why, id); });
@@ -109,14 +188,20 @@
             for (const auto& p : at::parseCmgl(r.lines, &malformed)) {
                 auto m = decodeStored(p);
                 if (isReport(m)) {
-                    emitStatusReport(*m, device);
+                    // One that an earlier deletion left behind went out then.
+                    if (g_deliveredReports.add(ch.device(), p.index, p.pdu))
+                        emitStatusReport(*m, device);
                     reports.push_back(p.index);
                     continue;
                 }
                 emit(MODLINK_EV_STORED_MESSAGE, std::to_string(p.index), device);
             }
+            // Records of reports no longer on the SIM are dropped. A
+            // malformed entry may be a recorded report, so only a listing
+            // without any can tell.
+            if (malformed == 0) g_deliveredReports.keepOnly(ch.device(), reports);
             // Reports are delivered above; their SIM positions are freed.
-            for (int index : reports) ch.execute(command("AT+CMGD=" + std::to_string(index)));
+            freeReports(ch, reports);
             if (malformed > 0)
                 Trace::instance().note(device,
                                        std::to_string(malformed) + " malformed +CMGL entries");
@@ -133,7 +218,7 @@
     return Link::instance().submit(
         device,
         [index](AtChannel& ch, DeviceState&, int id) {
-            auto r = ch.execute(command("AT+CMGD=" + std::to_string(index)));
+            auto r = deleteStored(ch, index);
             emit(MODLINK_EV_DELETE_MESSAGE, r.ok() ? "OK" : errorText(r), id);
         },
         [](int id, const std::string& why) { emit(MODLINK_EV_DELETE_MESSAGE, why, id); });
